When the engine refuses work on the open book, the user is told which file is meant and what to do only if the file is damaged or is no database. A locked book, a full disk, a missing write permission or a disk fault gives just a phrase such as "database is locked". Those failures should also name the book, give the cause as far as it is known and suggest a next step. The engine's own words must stay inside the message. Error codes, the existing sentences for damaged books and failures that the engine describes specifically must stay unchanged.

`book_failure_text` decides what a user reads when SQLite fails on an open connection. At present it returns `engine_text` unchanged unless the primary code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The other failures that come from the file's surroundings, such as locks, permissions, space and disk faults, therefore arrive as one of SQLite's short fixed phrases. None of these names the file, although the function has already asked `sqlite3_db_filename` for it.

These failures are more ordinary than a damaged book. The program expects contention, because a writing transaction waits up to thirty seconds for its lock before it gives up. A user who has waited that long and then reads "database is locked" learns neither which book is meant nor whether trying again makes sense. A user with several books, or with a book on a removable disk, is worse off still.

The information needed for a better sentence is already at hand. `sqlite3_extended_errcode` separates causes that share a primary code, for example a folder without write permission from a book that was replaced while open. `sqlite3_system_errno` holds the system's reason for I/O and open failures, and `cannot_open_text` already uses it when the open itself fails. I only have to use the same sources for failures that happen later.

I put the knowledge into `explain`, which returns three parts: what the trouble is, why it happens and what the user can do. `book_failure_text` assembles them into the sentence shape that it already uses for damaged books. An empty reason means that the engine's text stands alone. That keeps one place for the wording and lets me leave a code unexplained without a special return path.

The alternative is to catch `DatabaseError` in `Transaction` or in the store functions and reword it there. I reject that, because a lock can also be met by a plain read and a disk fault can strike any statement. Each caller would have to repeat the translation, and by then the connection that knows the file name and the system error may be gone. Both `raise` and `exec` already go through `book_failure_text`, so the wording belongs there.

The primary code alone is not a safe guide. SQLite also uses `SQLITE_BUSY` for "cannot release savepoint - SQL statements in progress", which is a matter of statement order in our own code and has nothing to do with another program. I therefore compare `engine_text` with `sqlite3_errstr(code)` and explain the newly covered codes only when the two are equal. Where the engine has worded the failure itself, its text is more exact than mine and passes through untouched.

`SQLITE_NOTADB` and `SQLITE_CORRUPT` are handled before that comparison. A damaged schema can produce its own specific text, and today such a text is still wrapped in the sentence about restoring a backup. Putting the comparison first would take that sentence away. With this order, both existing messages come out character for character as they do now.

Read-only failures need the most care, because one primary code covers several situations. `explain_read_only` looks at the extended code first: a replaced, moved or deleted book, a folder where no journal can be made, and a book that must be put in order before it can even be read. For the plain code it asks `access` for write permission and reads `errno` at once, so that a read-only disk and a missing permission get different reasons. If neither applies but `sqlite3_db_readonly` says that the main file is read-only, the connection was simply opened that way. In the remaining cases I have no sound cause, so the engine's phrase stays.

Locks get two wordings. `SQLITE_BUSY_SNAPSHOT` means that another connection changed the book after this transaction began reading, so the advice is just to try again. For the other lock failures, I say that another program, or other work in this one, is still using the book, because a second connection in the same process can hold the lock as well. I do not state how long the wait was, since the engine sometimes refuses immediately and a duration would then be wrong.

Take a book at /srv/books/main.db on which `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`. The present code yields "database is locked". The new code yields "The database file /srv/books/main.db is locked: another program, or other work in this one, is still using it (database is locked). Try again when that has finished." In both cases `code()` is `SQLITE_BUSY`, because the codes are still taken from the extended error code in the same way.

Now take the same file with mode 0444, opened by an ordinary user, and an insert into it. Today the message is "attempt to write a readonly database". Afterwards it reads "The database file /srv/books/main.db cannot be changed: there is no permission to write it (attempt to write a readonly database). Allow writing to it, or choose other books." `is_read_only_database` tests the code and not the text, so it answers true before and after. The duplicate-number check does search the text, but constraint failures have no case in `explain` and keep the engine's wording.

Two small helpers serve both the open failure and the later ones. `folder_of` gives the parent folder, or "." for a bare name, exactly as `cannot_open_text` computes it now. `system_reason` returns the system's message, or a fallback given by the caller. `cannot_open_text` passes "unable to open database file" as that fallback, so its results do not change. I also let `raise` and `exec` build their exception through `engine_error`, since the extended code now selects the reason and should be paired with the text in one place. `exec` still frees the engine's string before it throws.

An in-memory or temporary database has no file name, so the early return for an empty name remains and its failures read as before. The full-disk sentence mentions temporary files too, because a large sort can run out of room somewhere other than the book's own disk. Keeping the engine's phrase in parentheses means that a search for it in a message still succeeds. A comparison with the whole message would not, so I still have to check that no caller or test does that.

A test should hold a write lock with one connection and start a write on a second one with a short timeout, then look for the path, the engine's phrase and an unchanged code. A second test should open a book with `OpenMode::read_only`, try an insert and expect the reason for a file that is open for reading only. A book made of arbitrary text should still give the exact restore sentence, and a duplicate invoice number should still be recognised. A missing-permission case must be skipped for a superuser, for whom `access` normally succeeds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "errors.h"
@@ -20,10 +21,21 @@
 namespace database {
 namespace {
 
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The system's reason for the engine's last failure to open, read or write a file;
+// `fallback` when the system gave none.
+std::string system_reason(sqlite3* db, const char* fallback) {
+    const int err = db ? sqlite3_system_errno(db) : 0;
+    return err != 0 ? std::generic_category().message(err) : std::string(fallback);
+}
+
 std::string cannot_open_text(const std::filesystem::path& path, sqlite3* db) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     std::string reason;
     if (fs::is_directory(path, ec))
         reason = "it is a folder";
@@ -33,23 +45,111 @@
         reason = "there is no permission to read it";
     else if (!fs::exists(path, ec) && ::access(folder.c_str(), W_OK) != 0)
         reason = "there is no permission to make a file in its folder " + folder.string();
-    else if (const int err = db ? sqlite3_system_errno(db) : 0; err != 0)
-        reason = std::generic_category().message(err);
     else
-        reason = "unable to open database file";
+        reason = system_reason(db, "unable to open database file");
     return "Cannot open the database file " + path.string() + ": " + reason + ".";
 }
 
-// The engine's text, or for a file that is no database (or a damaged one) a sentence that
-// names the file and what to do; the engine says only "file is not a database".
+// The parts of the sentence about a failure of the open book.
+struct Explanation {
+    std::string trouble;  // follows the file's name: "cannot be read"
+    std::string reason;   // empty when the engine's own text is to stand alone
+    std::string advice;   // a whole sentence: what the user can do
+};
+
+constexpr const char* RESTORE_ADVICE =
+    "Put a backup in its place (Restore on the settings page, or tallyforge-cli restore "
+    "FILE), or choose other books.";
+
+// Why the engine can only read the book. Without a reason when the book itself is not the
+// cause (another file attached, a connection told not to write).
+Explanation explain_read_only(sqlite3* db, int extended_code, const std::filesystem::path& book) {
+    switch (extended_code) {
+        case SQLITE_READONLY:
+            break;
+        case SQLITE_READONLY_DBMOVED:
+            return {"cannot be changed", "it was replaced, moved or deleted while it was open",
+                    "Check that it is in its place, then try again."};
+        case SQLITE_READONLY_DIRECTORY:
+            return {"cannot be changed",
+                    "there is no permission to make a file in its folder " +
+                        folder_of(book).string(),
+                    "Allow writing to that folder, or choose other books."};
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // Met by a mere read: the journal or WAL left behind must be worked off first.
+            return {"cannot be read",
+                    "it was not closed cleanly, and putting it in order needs permission to write",
+                    "Open it once with that permission, then try again."};
+        default:
+            return {};
+    }
+    if (::access(book.c_str(), W_OK) != 0) {
+        const int err = errno;
+        if (err == EROFS)
+            return {"cannot be changed", "it is on a disk that can only be read",
+                    "Copy it to another disk, or choose other books."};
+        if (err == EACCES)
+            return {"cannot be changed", "there is no permission to write it",
+                    "Allow writing to it, or choose other books."};
+    }
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return {"cannot be changed", "it is open for reading only",
+                "Open it for writing to change it."};
+    return {};
+}
+
+Explanation explain(sqlite3* db, int extended_code, const std::filesystem::path& book,
+                    std::string_view engine_text) {
+    const int code = extended_code & 0xFF;
+    if (code == SQLITE_NOTADB) return {"cannot be read", "it is not a database", RESTORE_ADVICE};
+    if (code == SQLITE_CORRUPT) return {"cannot be read", "it is damaged", RESTORE_ADVICE};
+    // A text other than the code's stock phrase is about something more exact: "cannot release
+    // savepoint - SQL statements in progress" is SQLITE_BUSY too, but no other program's lock.
+    if (engine_text != sqlite3_errstr(code)) return {};
+    switch (code) {
+        case SQLITE_BUSY:
+            if (extended_code == SQLITE_BUSY_SNAPSHOT)
+                return {"cannot be changed", "it was changed elsewhere after this work began",
+                        "Try again."};
+            return {"is locked", "another program, or other work in this one, is still using it",
+                    "Try again when that has finished."};
+        case SQLITE_READONLY:
+            return explain_read_only(db, extended_code, book);
+        case SQLITE_FULL:
+            return {"cannot take the change",
+                    "no room is left on its disk, or on the one for temporary files",
+                    "Free some space, then try again."};
+        case SQLITE_IOERR:
+            return {"cannot be read or written", system_reason(db, "the system gave no reason"),
+                    "Check the disk and the connection to it, then try again."};
+        case SQLITE_CANTOPEN:
+            // The book is open already; what is missing is its journal or WAL.
+            return {"cannot be used",
+                    "a file that belongs beside it cannot be opened: " +
+                        system_reason(db, "the system gave no reason"),
+                    "Check its folder " + folder_of(book).string() + ", then try again."};
+        default:
+            return {};
+    }
+}
+
+// A sentence that names the file, the cause and what to do, with the engine's text in it; the
+// engine says only "file is not a database" or "database is locked". The engine's text alone
+// when there is no file or nothing to add.
 std::string book_failure_text(sqlite3* db, int extended_code, const char* engine_text) {
-    const int code = extended_code & 0xFF;
     const char* file = sqlite3_db_filename(db, "main");
-    if ((code != SQLITE_NOTADB && code != SQLITE_CORRUPT) || !file || !*file) return engine_text;
-    return std::string("The database file ") + file + " cannot be read: " +
-           (code == SQLITE_NOTADB ? "it is not a database" : "it is damaged") + " (" + engine_text +
-           "). Put a backup in its place (Restore on the settings page, or tallyforge-cli restore "
-           "FILE), or choose other books.";
+    if (!file || !*file) return engine_text;
+    const Explanation why = explain(db, extended_code, file, engine_text);
+    if (why.reason.empty()) return engine_text;
+    return std::string("The database file ") + file + " " + why.trouble + ": " + why.reason +
+           " (" + engine_text + "). " + why.advice;
+}
+
+// The exception for the engine's last failure on `db`.
+DatabaseError engine_error(sqlite3* db, const char* engine_text) {
+    const int ext = sqlite3_extended_errcode(db);
+    return DatabaseError(book_failure_text(db, ext, engine_text), ext & 0xFF, ext);
 }
 
 }  // namespace
@@ -96,17 +196,15 @@
 }
 
 void Connection::raise() const {
-    const int ext = sqlite3_extended_errcode(db_);
-    throw DatabaseError(book_failure_text(db_, ext, sqlite3_errmsg(db_)), ext & 0xFF, ext);
+    throw engine_error(db_, sqlite3_errmsg(db_));
 }
 
 void Connection::exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const int ext = sqlite3_extended_errcode(db_);
-        const std::string message = book_failure_text(db_, ext, err ? err : sqlite3_errmsg(db_));
+        const DatabaseError failure = engine_error(db_, err ? err : sqlite3_errmsg(db_));
         sqlite3_free(err);
-        throw DatabaseError(message, ext & 0xFF, ext);
+        throw failure;
     }
 }
 
